The test of a question inside a question answers the inner one with Unknown only, and it never looks at the inner result. A fault that shows when the inner question is accepted or cancelled would pass unseen. The inner question should be put through the same answers as a question on its own, with its outcome and rows checked. Each time, the outer question must come back and take its own answer. The shared answers should also cover the relations =, < and <>, and "is" typed out, which have no case today.

The nested test works by replacing the writer of the "Why?" listing with asks_first, which puts a question of its own while the outer one is open. At present asks_first scripts a single key for it, 62, which is F4-Unknown. It then calls ask_question and drops the return value. The rows vector it passes is a local that nothing reads. So the test shows that control returns to the outer question after one particular ending, and says nothing about what the inner question gave back.

That matters because Unknown is the ending that carries the least. An accepted inner question has to read its cells, build rows and close its form, all while another question form lies beneath it. If its rows came from the outer form, or its relation were lost, the present test would still pass. A cancelled inner question has a different risk: its ending could leak into the outer question and end that one too. Neither path is exercised now.

The file already holds a good description of how a question can end. ACCEPTS pairs a function that scripts keys with the outcome and the rows expected, and WhatTheQuestionAccepts walks it for a question on its own. The natural step is to walk the same table for the inner question. I prefer this to writing two or three separate nested tests, because a row put into the table later is then checked in both settings without further work.

To share the table I also need to share the comparison. At present it sits inside the loop of WhatTheQuestionAccepts: the outcome, the row count, then value, relation and certainty per row. I move those checks into expect_answer, which takes the case, the outcome and the rows. Every comparison keeps its form and its a.what message, so nothing is loosened. The window_count check stays in the test, since it concerns the desk and not the answer.

One detail changes with the move. ASSERT_EQ on the row count now returns from expect_answer instead of from the whole test. A wrong count is still recorded as a failure, and the guard still prevents the loop from indexing past the expected rows. The only difference is that later cases run as well, which gives a fuller picture when something breaks. I see no harm in that.

The scripting inside asks_first needs some care. I could call the case's keys before ask_question, as the present code does with key 62. Instead I leave the script empty and set on_idle, which the desk fixture calls when the script runs out. At that moment the inner question is open and waiting, so the hook can record question_attribute() and then script the keys. That pins a second fact: the innermost question is the one reported while it is open.

The hook clears on_idle before it does anything else, so it runs once. If it stayed installed and some case failed to close the inner question, it would script the same keys again and again and the test could hang. With it cleared, the fixture takes its usual course for an exhausted script: it keeps a snapshot and ends what is open. asks_first clears it again after ask_question returns, in case the question ended without ever waiting.

The results have to travel from a plain function pointer back to the test body, since WhyWriter admits no captures. The file already does this with inner_attribute and asked_after_inner, so I follow that pattern with a pointer to the case, the outcome, the rows and the attribute seen inside. The test resets them before each case, the outcome to -1, which is none of the ask outcomes. If the writer never ran, the comparison would therefore fail rather than pass on leftovers from the case before.

Take the case "less than" as an example. It types 5, then <, then 0.2, and presses F5. The present nested test has no way to express this, as the inner question only ever receives F4. With the table, the inner call should give ASK_ACCEPTED and one row of REL_LT, "5" and 0.2. Then asks_first types hair for the outer question and presses F5, and the outer rows must be a single REL_IS, "hair", 1.0, with nothing of the 5 in them.

The case "Esc" shows the other side. The inner question should give ASK_CANCELLED and no rows, and asked_after_inner should be covering again. The outer question must still give ASK_ACCEPTED with hair. Under the present lines an inner cancellation that also cancelled the outer question would go unnoticed, because the only inner ending tried is Unknown.

For the outer question I keep the existing checks on outcome, row count and value, and put the relation and certainty beside them. The typed answer leaves both of those cells empty, so they should take their defaults, "is" and 1.0. Those defaults are what would be overwritten if the inner question's cells spilled into the outer form. I also check window_count after each case, because two forms have been opened and both should be gone.

While the table is being used twice, its gaps count twice. It has no case that types =, < or <>, and none that types "is" in full. An empty relation cell giving REL_IS is not the same path as reading the word. I give each of these a case, with a certainty on two of them so that the third cell is filled after these relations too. The codes 0 to 7 are the comparisons in RelationCode, and with these cases each one appears in the table.

The inner attribute, legs, has no rules naming it, so its question probably shows no choices, while covering does. The cases I run type their answers instead of pressing a choice cell, so they should not depend on that. I leave out a nested pick of a choice on purpose: it would tie the test to where the cells of a second form lie. The choice cells have their own test.

Between cases nothing should need cleaning up. ask_question hands back rows, and the header of the consultation table says the engine makes them the attribute's values, so neither covering nor legs should gather values from one pass to the next. ask clears whatever script is left. I wrap each pass in SCOPED_TRACE with a.what, so that a failure in the outer checks names the inner case that led to it.

@@ -129,6 +129,20 @@
      },
      ASK_ACCEPTED,
      {{REL_IS, "hair", 1.0}}},
+    {"is, typed out",
+     [] {
+         typed("hair", "is", "0.7");
+         DeskTest::key(63);
+     },
+     ASK_ACCEPTED,
+     {{REL_IS, "hair", 0.7}}},
+    {"equal to",
+     [] {
+         typed("scales", "=", "");
+         DeskTest::key(63);
+     },
+     ASK_ACCEPTED,
+     {{REL_EQ, "scales", 1.0}}},
     {"a relation and a certainty",
      [] {
          typed("3", ">=", "0.5");
@@ -152,6 +166,20 @@
      },
      ASK_ACCEPTED,
      {{REL_IS_NOT, "scales", 1.0}}},
+    {"less than",
+     [] {
+         typed("5", "<", "0.2");
+         DeskTest::key(63);
+     },
+     ASK_ACCEPTED,
+     {{REL_LT, "5", 0.2}}},
+    {"not equal to",
+     [] {
+         typed("4", "<>", "");
+         DeskTest::key(63);
+     },
+     ASK_ACCEPTED,
+     {{REL_NE, "4", 1.0}}},
     {"a row emptied is dropped", [] { DeskTest::key(63); }, ASK_ACCEPTED, {{REL_IS, "", 1.0}}},
     {"F4-Unknown",
      [] {
@@ -164,19 +192,25 @@
     {"Esc", [] { DeskTest::key(1, 27); }, ASK_CANCELLED, {}},
 };
 
+// Checks what a question gave against what the case expects of its keys.
+void expect_answer(const Accept& a, int outcome, const std::vector<AnswerRow>& rows) {
+    EXPECT_EQ(outcome, a.outcome) << a.what;
+    ASSERT_EQ(rows.size(), a.rows.size()) << a.what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].value, a.rows[i].value) << a.what;
+        EXPECT_EQ(rows[i].relation, a.rows[i].relation) << a.what;
+        EXPECT_DOUBLE_EQ(rows[i].certainty, a.rows[i].certainty) << a.what;
+    }
+}
+
 } // namespace
 
 TEST_F(QuestionTest, WhatTheQuestionAccepts) {
     for (const Accept& a : ACCEPTS) {
         a.keys();
         std::vector<AnswerRow> rows;
-        EXPECT_EQ(ask(&rows), a.outcome) << a.what;
-        ASSERT_EQ(rows.size(), a.rows.size()) << a.what;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].value, a.rows[i].value) << a.what;
-            EXPECT_EQ(rows[i].relation, a.rows[i].relation) << a.what;
-            EXPECT_DOUBLE_EQ(rows[i].certainty, a.rows[i].certainty) << a.what;
-        }
+        const int outcome = ask(&rows);
+        expect_answer(a, outcome, rows);
         EXPECT_EQ(window_count(), 0) << a.what;
     }
 }
@@ -243,16 +277,28 @@
 namespace {
 
 Attribute* inner_attribute = nullptr;
+// The case whose keys answer the inner question, and what it gave.
+const Accept* inner_case = nullptr;
+int inner_outcome = -1;
+std::vector<AnswerRow> inner_rows;
+// The attribute asked for while the inner question is open, and after it.
+Attribute* asked_inside = nullptr;
 Attribute* asked_after_inner = nullptr;
 // A writer of the "Why?" listing that asks a question of its own first, as
 // a formula or a guest may while a question is open.
 bool asks_first(const List*, std::string*) {
     Goal inner{};
     inner.goal_attribute = inner_attribute;
-    std::vector<AnswerRow> rows;
     headless_clear_script();
-    DeskTest::key(62); // the inner question: Unknown
-    ask_question(&inner, nullptr, &rows);
+    // The inner question is open when the empty script is first noticed.
+    DeskTest::on_idle = [] {
+        DeskTest::on_idle = nullptr; // once: a question left open is ended
+        asked_inside = question_attribute();
+        inner_case->keys();
+        return true;
+    };
+    inner_outcome = ask_question(&inner, nullptr, &inner_rows);
+    DeskTest::on_idle = nullptr;
     asked_after_inner = question_attribute();
     // Then the outer question is answered.
     typed("hair", "", "");
@@ -266,13 +312,27 @@
     inner_attribute = attribute_new(covering->owner);
     attribute_set_name(inner_attribute, "legs");
     why_writer_install(asks_first);
-    key(60); // Why?, which asks the inner question
-    std::vector<AnswerRow> rows;
-    EXPECT_EQ(ask(&rows), ASK_ACCEPTED);
-    EXPECT_EQ(asked_after_inner, covering);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].value, "hair");
-    EXPECT_EQ(question_attribute(), nullptr);
+    // However the inner question ends, the outer one takes its own answer.
+    for (const Accept& a : ACCEPTS) {
+        SCOPED_TRACE(a.what);
+        inner_case = &a;
+        inner_outcome = -1;
+        inner_rows.clear();
+        asked_inside = nullptr;
+        asked_after_inner = nullptr;
+        key(60); // Why?, which asks the inner question
+        std::vector<AnswerRow> rows;
+        EXPECT_EQ(ask(&rows), ASK_ACCEPTED);
+        expect_answer(a, inner_outcome, inner_rows);
+        EXPECT_EQ(asked_inside, inner_attribute);
+        EXPECT_EQ(asked_after_inner, covering);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].value, "hair");
+        EXPECT_EQ(rows[0].relation, REL_IS);
+        EXPECT_DOUBLE_EQ(rows[0].certainty, 1.0);
+        EXPECT_EQ(question_attribute(), nullptr);
+        EXPECT_EQ(window_count(), 0);
+    }
 }
 
 namespace {
